32-bit BMP files that use bit fields state in their masks which bits of a pixel hold each colour. The loader ignores those masks and assumes blue, green, red and a fourth byte. A file with another layout therefore loads without complaint but with wrong colours.

The loader should follow the masks, including channels that are not 8 bits wide. When such a layout has no alpha mask, its pixels should come out opaque. A mask whose bits are not contiguous should be refused with a reason. Files with the usual masks, or without any, must load as they do today.

The loader accepts compression 3 next to compression 0, and its comment gives the reason: bit fields "with the usual masks store plain pixels". That holds only while the masks are the usual ones, and the loader never looks at them. A longer header is passed over with SkipBytes, and masks behind a 40-byte header are just part of the gap before pixelOffset. The default case then hands every 32-bit row to CopyPixelRow as FMT_BGRA8888. A legal file with another layout is therefore neither refused nor decoded properly.

Take a 40-byte header, pixelOffset 66, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x40 means red 0x10, green 0x20 and blue 0x30. The present lines copy the bytes, so the pixmap gets blue 0x10 and red 0x30, and the unused 0x40 becomes alpha. With the masks honoured the output is blue 0x30, green 0x20, red 0x10 and alpha 255.

Channels wider than a byte come out worse. Take a 108-byte header with 10-bit colours: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. A middle grey with 512 in each colour and full alpha is 0xE0080200, stored as 0x00, 0x02, 0x08, 0xE0. Today that loads as blue 0, green 2, red 8 and alpha 224. Scaled by the masks, each colour becomes 128 and alpha becomes 255.

The cheapest answer would be to refuse every layout but the usual one. That would at least end the silent errors, but it would turn away valid files whose layout is fully described a few bytes past the fields already read. Recognising just the red-blue swap would be nearly as short, yet it would leave the 10-bit files wrong. A general reading of the masks covers both with one small piece of arithmetic, so I prefer that.

Finding the masks is simpler than it first looks. They always start at byte 54 of the file, right after the 40-byte layout. In a longer header they are its next fields, and with a 40-byte header they sit between the header and the rows. So I can read them at one point and only need to know how much room there is. In a longer header the room is whatever exceeds 40 bytes, otherwise it is pixelOffset minus 54. Three masks need 12 bytes, and I read a fourth for alpha only when the header itself has 16 bytes to spare.

The room test also protects files that load today. If a 40-byte header is followed directly by rows, or pixelOffset is 0, there are no masks to read. Taking 12 bytes there would shift every pixel by three places. Such files keep the usual masks and their present start of rows. Three colour masks of zero describe no picture at all, so I treat them as absent too and keep the usual layout instead of producing a black image.

The position bookkeeping has to follow the extra reads, because the later skip to pixelOffset depends on it. After a 108-byte header with masks, 16 bytes are consumed, position is 70 and the remaining 52 bytes of the header are skipped, which gives 122 as before. After a 40-byte header with three masks, position is 66, and a pixelOffset of 66 then needs no further skip. For other files position ends at the same value as it does now.

Scaling uses the largest value that the channel can hold: value times 255, plus half the largest value, divided by the largest value. For an 8-bit channel this returns the value unchanged, and for any other width zero maps to 0 and the maximum maps to 255. The product needs 64 bits because a mask may be up to 32 bits wide. This costs a division per channel, but only for rows in an unusual layout. Rows in the usual layout still go through CopyPixelRow.

Alpha needs a decision. With the usual colour masks and no alpha mask, the fourth byte is copied today, and I leave that alone because callers may depend on it. In a rearranged layout without an alpha mask, no bits are declared to be alpha, and copying leftover bits would be a guess. Opaque is the sensible value there. The two cases differ, but the first is existing behaviour and the second replaces output that was already wrong. A colour whose mask is zero while another colour has bits reads as 0.

A mask with holes, such as 0x00F0F000, does not describe one number, so I refuse it with RefuseLoad. The text ends up in LastErrorText() when every other loader refuses the file as well. The check runs before the pixmap is created, and after the size check, so a file with an impossible size still gets the reason it gets now. This is the one new refusal: such a file loads today, with colours that mean nothing. Masks that overlap are harmless to decode, and I do not reject them.

The masks matter only for compression 3 at 32 bits. A 24-bit file marked as bit fields keeps its present path, and so does a file with compression 0 whose long header happens to contain masks, since that compression makes no use of them. The output stays FMT_BGRA8888 for every 32-bit file, so callers see the same format and size and only the channel values change. The comments about skipped headers and the usual masks must be reworded, because both would otherwise be false.

Tests should pin the two example pixels above, one with masks behind a 40-byte header and one with masks inside a 108-byte header. Each image should have at least two rows, so that a wrong start of rows shows up. Further cases are the usual masks giving a byte-for-byte copy including the fourth byte, a 40-byte header with compression 3 and no room for masks, zero masks, and a refusal for a mask with holes.

@@ -1,8 +1,10 @@
 // BMP: uncompressed bottom-up files of 1, 4, 8, 24 or 32 bits per pixel.
 // The information header is read as the 40-byte layout; longer headers (the
-// 108- and 124-byte kinds many tools write) are skipped by their size, and the
-// rows are read from the pixel-data offset when it lies past the palette.
+// 108- and 124-byte kinds many tools write) are skipped by their size, but for
+// the channel masks of 32-bit bit fields, and the rows are read from the
+// pixel-data offset when it lies past the palette.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,6 +26,62 @@
   bgr[0] = entry[0];
   bgr[1] = entry[1];
   bgr[2] = entry[2];
+}
+
+// The bits each channel takes in a 32-bit pixel; the usual ones by default.
+struct PixelMasks {
+  uint32_t red = 0x00FF0000;
+  uint32_t green = 0x0000FF00;
+  uint32_t blue = 0x000000FF;
+  uint32_t alpha = 0;  // 0 when the file gives none
+
+  // True when the stored bytes already are blue, green, red and a fourth one.
+  bool Usual() const {
+    return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF && (alpha == 0 || alpha == 0xFF000000);
+  }
+};
+
+// Red, green, blue and, in the headers that have it, alpha. Colour masks that
+// are all zero describe no picture and count as not given.
+PixelMasks ReadPixelMasks(TStream& stream, bool withAlpha) {
+  PixelMasks masks;
+  masks.red = static_cast<uint32_t>(stream.ReadInt());
+  masks.green = static_cast<uint32_t>(stream.ReadInt());
+  masks.blue = static_cast<uint32_t>(stream.ReadInt());
+  if (withAlpha) masks.alpha = static_cast<uint32_t>(stream.ReadInt());
+  if ((masks.red | masks.green | masks.blue) == 0) return PixelMasks();
+  return masks;
+}
+
+// A mask taken apart: its lowest bit and the largest value it can hold.
+struct MaskedChannel {
+  int32_t shift = 0;
+  uint32_t largest = 0;  // 0 for an empty mask
+};
+
+// False when the bits of the mask are not all next to each other.
+bool SplitMask(uint32_t mask, MaskedChannel& channel) {
+  channel = MaskedChannel();
+  if (mask == 0) return true;
+  channel.shift = std::countr_zero(mask);
+  channel.largest = mask >> channel.shift;
+  return (channel.largest & (channel.largest + 1)) == 0;
+}
+
+// The channel's value scaled to 0 .. 255, or absent when its mask is empty.
+uint8_t ChannelValue(const MaskedChannel& channel, uint32_t pixel, uint8_t absent) {
+  if (channel.largest == 0) return absent;
+  const uint64_t value = (pixel >> channel.shift) & channel.largest;
+  return static_cast<uint8_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// channels: blue, green, red, alpha. Pixels without alpha bits are opaque.
+void UnpackMaskedRow(const uint8_t* in, uint8_t* bgra, int32_t width, const MaskedChannel* channels) {
+  for (int32_t i = 0; i < width; ++i, in += 4, bgra += 4) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, in, 4);
+    for (int c = 0; c < 4; ++c) bgra[c] = ChannelValue(channels[c], pixel, c == 3 ? 255 : 0);
+  }
 }
 
 }  // namespace
@@ -50,14 +108,26 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
     return RefuseLoad("BMP: " + StringFromInt(bits) + " bits per pixel not supported");
   }
-  // Run-length data would decode as noise; bit fields (3) with the usual
-  // masks store plain pixels.
+  // Run-length data would decode as noise; bit fields (3) store plain pixels,
+  // whose channels lie where the masks say when a pixel has 32 bits.
   if (compression != 0 && compression != 3) return RefuseLoad("BMP: compressed pixels not supported");
   constexpr int64_t kInfoHeader = 40;
   constexpr int64_t kLongestHeader = 1024;
-  if (headerSize > kInfoHeader && headerSize <= kLongestHeader)
-    stream->SkipBytes(static_cast<int32_t>(headerSize - kInfoHeader));
-  int64_t position = 14 + std::max(kInfoHeader, headerSize <= kLongestHeader ? headerSize : kInfoHeader);
+  const int64_t beyondInfo = headerSize <= kLongestHeader ? std::max<int64_t>(headerSize - kInfoHeader, 0) : 0;
+  int64_t position = 14 + kInfoHeader;
+  const int64_t headerEnd = position + beyondInfo;
+  // The masks come next either way: inside a longer header, or between a
+  // 40-byte one and the rows. Where there is no room the usual ones hold.
+  PixelMasks masks;
+  if (compression == 3 && bits == 32 && (beyondInfo > 0 ? beyondInfo : pixelOffset - position) >= 12) {
+    const bool withAlpha = beyondInfo >= 16;
+    masks = ReadPixelMasks(*stream, withAlpha);
+    position += withAlpha ? 16 : 12;
+  }
+  if (headerEnd > position) {
+    stream->SkipBytes(static_cast<int32_t>(headerEnd - position));
+    position = headerEnd;
+  }
   // Negative heights (top-down rows) and absurd sizes are not supported.
   if (!LoadedSizeAllowed(*stream, width, height, bits == 32 ? 4 : 3, bits == 1 ? 24 : 8)) {
     return RefuseLoad("BMP: top-down rows, or a size the file could not hold, not supported");
@@ -86,6 +156,12 @@
     stream->SkipBytes(static_cast<int32_t>(pixelOffset - position));
   }
 
+  MaskedChannel channels[4];  // blue, green, red, alpha
+  if (!SplitMask(masks.blue, channels[0]) || !SplitMask(masks.green, channels[1]) ||
+      !SplitMask(masks.red, channels[2]) || !SplitMask(masks.alpha, channels[3])) {
+    return RefuseLoad("BMP: bit masks with gaps not supported");
+  }
+
   Ref<TPixmap> pixmap = TPixmap::Create(width, height, bits == 32 ? FMT_BGRA8888 : FMT_BGR888, 4);
   int32_t rowBytes = 0;
   switch (bits) {
@@ -117,7 +193,13 @@
         for (int32_t i = 0; i < width; ++i, out += 3) StorePaletteEntry(palette + row[static_cast<size_t>(i)] * 4, out);
         break;
       case 24: CopyPixelRow(row.data(), out, FMT_BGR888, width); break;
-      default: CopyPixelRow(row.data(), out, FMT_BGRA8888, width); break;
+      default:
+        if (masks.Usual()) {
+          CopyPixelRow(row.data(), out, FMT_BGRA8888, width);
+        } else {
+          UnpackMaskedRow(row.data(), out, width, channels);
+        }
+        break;
     }
   }
   return pixmap;
